Replacing a file drops the user extended attributes that the old file carried. Desktop tags, comments and similar `user.` metadata are gone after one save, because the new file is a fresh inode that receives its content, owner and mode and nothing else. When a regular file that the writer can read is replaced, its `user.` attributes should carry over to the new file, for fixed and random temporary names alike. This is best effort: an attribute that cannot be read or set is left out, and the save still succeeds. Symbolic links and other attribute namespaces are not carried over.

`ReplaceFileAt` puts a new file in the place of an old one. `FillAndRename` lets `produce` write into the temporary file, calls `sink.Finish()`, applies the caller's wishes with `SetOwnerAndMode` and flushes with `fsync`. The temporary file is then renamed over `name`. Since the result is a different inode, whatever metadata the old inode carried survives only if something copies it.

Owner and mode have a route, because a caller can pass them in `ReplaceOptions`. Extended attributes have none: between `sink.Finish()` and the `fsync` only `SetOwnerAndMode` touches the file's metadata. On Linux the `user.` namespace is where desktop programs keep tags, comments and ratings, so a user who tags a table and then saves it loses the tag without any message. Both `SaveFile.cpp` and `Registry.cpp` go through this function, so a solution here serves them together.

I considered a new field in `ReplaceOptions`, in the manner of `owner` and `mode`. That would make each caller collect the attributes itself, and a caller that forgot would go on losing them. Owner and mode are policy, which a caller may well want to choose, whereas a user's tag on a file simply belongs to the file. The function already has the folder descriptor and the name, which is all it needs to find the old file, so the carrying over happens inside and the interface stays as it is.

I restrict the copy to names that start with `user.`. The `security.` and `system.` namespaces hold labels and access lists, which the kernel or the folder's defaults assign to a new file. `ReplaceOptions` even documents that a file without an explicit mode takes what the folder's access list gives. Copying those attributes would override that rule, so they are deliberately skipped.

`OpenReplaced` looks at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and goes on only for a regular file. A link called `name` is itself replaced, so the attributes of its target have no business on the new file. The check also avoids opening a device or a FIFO just to read metadata. The `openat` call still carries `O_NOFOLLOW` and `O_NONBLOCK`, in case the entry changes between the two calls. If there is no old file, or the writer has no right to read it, the function gives an empty `FileDescriptor` and there is nothing to copy.

I open the old file in `ReplaceFileAt`, before the temporary file is made, and pass the descriptor down. The attributes then come from the file that stood under `name` when the replacement began, even if another program renames something else over it while `produce` runs. The values themselves are read only after the content is written, so a tag set on that same file during a long save is still picked up. The cost is one more open descriptor for the duration of the call, which its owner closes on every path, exceptions included.

The place of the copy within `FillAndRename` matters. Setting a `user.` attribute needs write permission on the inode, and that is checked at the time of the call, not when the descriptor was opened. If the caller asks for mode 0444, an ordinary user who sets attributes after `SetOwnerAndMode` gets `EACCES`; giving the file to another owner can have the same effect. So the copy comes before `SetOwnerAndMode`. It also comes before the `fsync`, so that the attributes are flushed together with the content.

Reading an attribute takes two steps, because the size is not known in advance: a call with capacity 0 gives the size, and a second call fetches the bytes. If the value grows in between, the second call fails with `ERANGE`. `ReadSized` then asks again, up to four times in total, so another process that keeps rewriting an attribute cannot hold up a save for ever. A size of 0 is returned at once as an empty string. This is needed for correctness, since an attribute with an empty value is legal and should be carried over as such. The same helper serves both `flistxattr` and `fgetxattr`.

Take a file with the attributes `security.selinux` and `user.xdg.tags`, the latter holding `work`, and suppose the list comes in that order. Under the present lines the temporary file gets its content, then its owner and mode, and `user.xdg.tags` is absent from the result. Under the new lines `flistxattr` gives 31 bytes, 17 for the first name and 14 for the second, each with its terminating zero. The loop skips the name at offset 0, reads the 4 bytes of `work` for the name at offset 17, sets them on the new file and stops at offset 31. When `name` does not exist yet, `fstatat` fails, `replaced` is not valid, and the sequence of steps on the new file is the one it goes through today.

Failures to copy are not reported. A file system without extended attributes answers the list call with an error, and that must not make saving impossible there. A value that cannot be set, for example because the attribute space is used up, costs that one attribute, which is lost today in any case. Throwing would turn a successful save of the user's data into a failed one for the sake of a tag, and it would add a failure that callers do not expect. The result of `fsetxattr` is therefore discarded explicitly, with a comment giving the reason.

The returned identity needs no adjustment. `FileIdentity` consists of device, inode, size and modification time, and setting an attribute changes only the inode's change time.

Tests should pin down a replaced file that keeps a `user.` attribute with a value and one with an empty value, once with `tempName` and once without. One case should ask for mode 0444, because it is the one that breaks if the order of the copy and `SetOwnerAndMode` is ever swapped; it has to run as an ordinary user to mean anything. Another should replace a symbolic link whose target has an attribute and check that the new file has none. These tests need to skip themselves where the test folder's file system refuses `user.` attributes.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "fileio/FileDescriptor.h"
 #include "fileio/FileErrors.h"
@@ -56,6 +60,76 @@
     bool kept_ = false;
 };
 
+// The extended attributes that belong to the user (tags, comments and the
+// like). The other namespaces are the system's to give to a new file.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Opens the file about to be replaced, to read its attributes. Holds nothing
+// when there is none, when it is no regular file (a link is itself replaced,
+// so its target does not count) or when it may not be read.
+FileDescriptor OpenReplaced(int folderFd, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(st.st_mode)) {
+        return FileDescriptor();
+    }
+    return FileDescriptor(
+        ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// The whole result of an extended-attribute call `read(buffer, capacity)`,
+// which gives the size needed when the capacity is 0. Nothing on failure.
+template <typename Read>
+std::optional<std::string> ReadSized(const Read& read) {
+    // Again when the value grew between the two calls, but not for ever.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies the user's extended attributes from one open file to another. One
+// that cannot be read or set is left out: the content matters more.
+void CopyUserAttributes(int from, int to) {
+    const std::optional<std::string> names =
+        ReadSized([from](char* buffer, std::size_t capacity) {
+            return ::flistxattr(from, buffer, capacity);
+        });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) {
+            continue;
+        }
+        const std::optional<std::string> value =
+            ReadSized([from, &name](char* buffer, std::size_t capacity) {
+                return ::fgetxattr(from, name.c_str(), buffer, capacity);
+            });
+        if (value) {
+            (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
 void SetOwnerAndMode(int fd, const ReplaceOptions& options) {
     const std::string& path = options.shownPath;
     if (options.owner) {
@@ -75,13 +149,18 @@
 }
 
 template <typename Temp>
-FileIdentity FillAndRename(Temp& temp, int folderFd, const std::string& name, std::uint64_t size,
+FileIdentity FillAndRename(Temp& temp, const FileDescriptor& replaced, int folderFd,
+                           const std::string& name, std::uint64_t size,
                            const ContentProducer& produce, const ReplaceOptions& options) {
     const std::string& path = options.shownPath;
     const int fd = temp.Fd();
     FileSink sink(fd, size, path);
     produce(sink);
     sink.Finish();
+    // Before the owner and mode: they may take away the right to set attributes.
+    if (replaced.Valid()) {
+        CopyUserAttributes(replaced.Get(), fd);
+    }
     SetOwnerAndMode(fd, options);
     if (::fsync(fd) != 0) {
         ThrowFileError("Не удалось записать файл", path, errno);
@@ -118,13 +197,16 @@
     }
     // A file with bits of its own stays private until they are set.
     const mode_t createMode = options.mode ? 0600 : 0666;
+    // Opened first: the attributes are those of the file `name` is now,
+    // whatever takes its place while the content is written.
+    const FileDescriptor replaced = OpenReplaced(folderFd, name);
     if (options.tempName) {
         FixedTempAt temp(folderFd, *options.tempName, createMode, path);
-        return FillAndRename(temp, folderFd, name, size, produce, options);
+        return FillAndRename(temp, replaced, folderFd, name, size, produce, options);
     }
     SaveTemp::RemoveStale(folderFd, name);
     SaveTemp temp(folderFd, name, createMode, path);
-    return FillAndRename(temp, folderFd, name, size, produce, options);
+    return FillAndRename(temp, replaced, folderFd, name, size, produce, options);
 }
 
 }  // namespace tablitsa
